The block lists behind BlocksOf and VerifySave are typed in by hand, and the rules they must follow stand only in comments. A dropped row or an overlong length still compiles, and VerifySave then reports damage in a sound save. Please make the build fail when a pair's list has blocks that overlap or are out of order, counting the write counter and checksum behind each block, when its entry count does not match the table's checksummed length, or when the doodle block is not where the save layout puts it. What both functions return must stay the same.

BlocksOf puts its list together at run time. It starts a vector with the leading block, pushes 24 blocks spaced 0x1000 apart, inserts the rows of kBlackWhiteBlocks or kBlackWhite2Blocks, and pushes the checksum table last. The rows are plain hex numbers typed by hand. A list is right only if its position, offset and length columns all agree with the save, and nothing in the code compares them with anything.

The rules do exist, but as prose. The comment above the second table works out that 48 own blocks give 74 entries, and that 74 × 2 bytes is the 148 bytes its table checksum covers. Another comment in BlocksOf shows that the last shared block's data, counter and CRC end at 0x183F4, just before the pair's own blocks at 0x18400. This is arithmetic that a compiler can do, and it matters because a wrong row does not look like a wrong row. It looks like a damaged save.

Take the first row of kBlackWhite2Blocks, {0x18400, 0x9EC}, and suppose the length is mistyped as 0xAEC. Today this compiles. Block 25 then runs to 0x18EEC, well into the next block at 0x18E00, and its stored CRC is looked for at 0x18EEE. For a sound save the computed CRC would almost certainly match neither that value nor the table entry, so VerifySave would report index 25 as bad. With a compile-time check, the block with its counter and CRC ends at 0x18EF0, which lies beyond 0x18E00, and the build stops. The correct length gives 0x18DF0 and passes.

A dropped row is worse, because the table entry for a block is found by its position alone, at tableOffset plus two bytes per index. With 47 own blocks in the second table the list has 73 entries, and every block behind the gap is compared with its predecessor's entry. Today that also compiles. Under the new rule 73 entries take 146 bytes, which is not 148, so the build fails.

I want the assertions to look at the very list that BlocksOf returns, not at a parallel description of it. So I move the assembly into a constexpr function template, ListBlocks, which fills a std::array whose size follows from the number of own rows. Two constants, kBlackWhiteList and kBlackWhite2List, hold the results, and BlocksOf only copies the right one into a vector. If I asserted on the two raw tables instead, the 25 shared blocks, the checksum table entry and the joints between these parts would stay unchecked.

I considered checking at run time, at the start of VerifySave. That would repeat the same work on constant data with each call, and it would need a way to report a programming mistake to someone who only wants to know about a save. Making std::vector itself constexpr is another route, but it asks more of the standard library than std::array does, and the sizes are known anyway. The file already relies on std::span, so the language version allows everything I need.

The spacing rule is one loop, BlocksAreApart. For each block but the last it adds offset, length, kBlockChecksumGap and the size of a CRC, and compares the sum with the next block's offset. The comparison must reject only a sum greater than that offset, because a block may legitimately end exactly where the next begins. The same loop catches swapped rows, since a block that starts after its successor also ends after the successor's start. The checksum table is the last element, so the final data block is held to the table's offset as well.

The third rule ties the list to SaveLayout.hpp. That header says that the doodle block is block 33 of the table and gives its checksummed length as kBlockChecksumRange, while kDoodleBlockOffset gives its place. Writing a doodle probably depends on these constants, while verification depends on the list, so the two should not drift apart. This check also catches a pair of mistakes that the entry count misses, namely one row lost before the doodle block and an extra one added after it.

These rules do not prove each length. If 0x9EC became 0x9E0, the block would merely end a little earlier and every assertion would still hold. Only a real save, or a second source for the numbers, can settle that, so I do not want the comments to claim more than spacing, count and the doodle block.

The number two appears in VerifySave as well, once in the buffer size and once in the table entry's offset. I give it the name kChecksumSize and use it in both places, so that the entry size the assertions count with is the one the verification reads with. The value is unchanged, so the buffer for each copy is as long as before and each entry is read from the same position.

For callers nothing changes. BlocksOf still returns a vector by value, with the same blocks in the same order: 70 for BlackWhite and 74 for the other pair, the checksum table at the end. The choice between the pairs keeps its form, so any value other than BlackWhite still takes the second list. Comments that describe the assembly have to move with it, and the text at the top of the file should say that the lists are made and checked at compile time.

The assertions test themselves on every build, so a unit test has little to add about them. What a test should pin down is the returned list: its size for both pairs, the first block {0, 0x3E0}, block 24 at 0x17400, block 25 at 0x18400, and a last element equal to the layout's tableOffset and tableChecksumLength. The tests already call BlocksOf and VerifySave for a given pair, and those calls compile and behave as they do now.

@@ -1,13 +1,17 @@
 /*
  * Lists the checksummed blocks of one save copy for a game pair and checks every checksum in both
- * copies of a save. BlocksOf builds the list in table order. It starts with one leading block and
+ * copies of a save. BlocksOf returns the list in table order. It starts with one leading block and
  * 24 blocks of 0xFF0 bytes spaced 0x1000 apart. The pair's own blocks come next, and the checksum
- * table comes last. VerifySave reads each copy into a single buffer, up to and including the table
+ * table comes last. Both lists are made at compile time, where static assertions check them.
+ * VerifySave reads each copy into a single buffer, up to and including the table
  * checksum. For each block it recomputes the CRC-16, then compares it both with the value stored
  * behind the block and with the table entry. It records the mismatches in one CopyReport per copy,
  * in copy order.
  */
 #include "save/SaveBlocks.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/ByteOrder.hpp"
 #include "platform/File.hpp"
@@ -34,7 +38,7 @@
 
 // Same columns for the other pair. Its 48 blocks, against the first pair's 44, give a list of 74
 // entries, and 74 × 2 bytes is the 148 bytes its table checksum covers; the first pair's 70
-// entries give 140.
+// entries give 140. The assertions behind the tables hold both lists to these lengths.
 constexpr SaveBlock kBlackWhite2Blocks[] = {
     {0x18400, 0x9EC}, {0x18E00, 0x534}, {0x19400, 0xB0},  {0x19500, 0xA8},  {0x19600, 0x1338},
     {0x1AA00, 0x7C4}, {0x1B200, 0xD54}, {0x1C000, 0x94},  {0x1C100, 0x658}, {0x1C800, 0xA94},
@@ -51,24 +55,60 @@
 // A block's stored CRC is read this far past its end. For example, block 0 ends at 0x3E0, so its
 // CRC is read at 0x3E2.
 constexpr std::uint32_t kBlockChecksumGap = 2;  // the write counter
+// A stored CRC-16 takes this many bytes, behind its block and in the table alike.
+constexpr std::uint32_t kChecksumSize = 2;
+
+// How many blocks both pairs begin with: the leading one and the 24 evenly spaced ones.
+constexpr std::size_t kSharedBlockCount = 25;
+
+// The whole list of one pair: the shared blocks, the pair's own blocks, then the checksum table.
+template <std::size_t OwnCount>
+constexpr auto ListBlocks(const SaveBlock (&own)[OwnCount], const SaveLayout& layout) {
+    std::array<SaveBlock, kSharedBlockCount + OwnCount + 1> blocks{};
+    blocks[0] = {0x00000, 0x3E0};
+    // k = 1 gives 0x400 and k = 24 gives 0x17400.
+    for (std::uint32_t k = 1; k < kSharedBlockCount; ++k) blocks[k] = {0x400 + 0x1000 * (k - 1), 0xFF0};
+    std::size_t next = kSharedBlockCount;
+    for (const SaveBlock& block : own) blocks[next++] = block;
+    // The table goes last, so VerifySave can tell it apart from the data blocks by position alone.
+    blocks[next] = {layout.tableOffset, layout.tableChecksumLength};
+    return blocks;
+}
+
+// Whether each block's data, counter and CRC end no later than the next block starts.
+constexpr bool BlocksAreApart(std::span<const SaveBlock> blocks) {
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        const std::uint32_t end = blocks[i].offset + blocks[i].length + kBlockChecksumGap + kChecksumSize;
+        if (end > blocks[i + 1].offset) return false;
+    }
+    return true;
+}
+
+// Whether the doodle block has the index, offset and length that SaveLayout.hpp gives it.
+constexpr bool DoodleBlockIsInPlace(std::span<const SaveBlock> blocks) {
+    const SaveBlock& block = blocks[kTableEntryOffset / kChecksumSize];
+    return block.offset == kDoodleBlockOffset && block.length == kBlockChecksumRange;
+}
+
+constexpr auto kBlackWhiteList = ListBlocks(kBlackWhiteBlocks, LayoutOf(GamePair::BlackWhite));
+constexpr auto kBlackWhite2List = ListBlocks(kBlackWhite2Blocks, LayoutOf(GamePair::BlackWhite2));
+
+static_assert(BlocksAreApart(kBlackWhiteList));
+static_assert(BlocksAreApart(kBlackWhite2List));
+static_assert(DoodleBlockIsInPlace(kBlackWhiteList));
+static_assert(DoodleBlockIsInPlace(kBlackWhite2List));
+// The table holds one entry per block, its own included.
+static_assert(kChecksumSize * kBlackWhiteList.size() == LayoutOf(GamePair::BlackWhite).tableChecksumLength);
+static_assert(kChecksumSize * kBlackWhite2List.size() == LayoutOf(GamePair::BlackWhite2).tableChecksumLength);
 
 }  // namespace
 
 std::vector<SaveBlock> BlocksOf(GamePair pair) {
-    std::vector<SaveBlock> blocks{{0x00000, 0x3E0}};
-    // k = 0 gives 0x400 and k = 23 gives 0x17400. That last block's data, counter and CRC end at
-    // 0x183F4, just before the pair's own blocks start at 0x18400.
-    for (std::uint32_t k = 0; k < 24; ++k) blocks.push_back({0x400 + 0x1000 * k, 0xFF0});
-    // Any pair other than BlackWhite takes the second table; GamePair has just these two values.
+    // Any pair other than BlackWhite takes the second list; GamePair has just these two values.
     if (pair == GamePair::BlackWhite) {
-        blocks.insert(blocks.end(), std::begin(kBlackWhiteBlocks), std::end(kBlackWhiteBlocks));
-    } else {
-        blocks.insert(blocks.end(), std::begin(kBlackWhite2Blocks), std::end(kBlackWhite2Blocks));
+        return std::vector<SaveBlock>(kBlackWhiteList.begin(), kBlackWhiteList.end());
     }
-    const SaveLayout& layout = LayoutOf(pair);
-    // The table goes last, so VerifySave can tell it apart from the data blocks by position alone.
-    blocks.push_back({layout.tableOffset, layout.tableChecksumLength});
-    return blocks;
+    return std::vector<SaveBlock>(kBlackWhite2List.begin(), kBlackWhite2List.end());
 }
 
 std::vector<CopyReport> VerifySave(FileStream& file, GamePair pair) {
@@ -76,7 +116,7 @@
     const std::vector<SaveBlock> blocks = BlocksOf(pair);
     std::vector<CopyReport> reports;
     // Each copy up to and including its table checksum, the last thing in it.
-    std::vector<std::uint8_t> copy(static_cast<std::size_t>(TableChecksumOffset(layout) + 2));
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(TableChecksumOffset(layout) + kChecksumSize));
     // The same buffer serves both copies. For BlackWhite it holds 0x23F00 + 140 + 14 + 2 = 0x23F9C
     // bytes.
     for (std::uint32_t index = 0; index < kSaveCopyCount; ++index) {
@@ -96,7 +136,9 @@
             }
             // The table entry is compared with the computed CRC, not with the stored one, so a bad
             // stored CRC does not also flag a correct entry.
-            if (ReadU16le(bytes, layout.tableOffset + 2 * i) != crc) report.badTableEntries.push_back(i);
+            if (ReadU16le(bytes, layout.tableOffset + kChecksumSize * i) != crc) {
+                report.badTableEntries.push_back(i);
+            }
         }
         const std::uint16_t tableCrc = Crc16Ccitt(bytes.subspan(layout.tableOffset, layout.tableChecksumLength));
         // The table checksum covers only its first tableChecksumLength bytes, one 2-byte entry per
